The equaliser's audio tests leave gaps where a broken gain would go unnoticed. The band gain figures are measured on the left path alone, and the low shelf is measured only when boosted. The mono test would still pass if mono played at half level. The mid gain is never checked after it changes on an effect that is already running. Please cover the band gains on both stereo channels, separation between the channels, the low shelf's full cut, the mono level against stereo, and mid gain changes made during playback. The existing checks should stay as strict as they are.

The loop in BandGains calls rig.impulse() without arguments, and the rig's defaults for that call are from 0 to 0, which means left input to left output. Each row of the table is therefore a statement about the left path only. ThreeBandEQ holds a separate Channel state for left and right, so the right path can go wrong alone, for example through a state that is never updated or a gain that is not applied.

A concrete row shows the size of the hole. With kMidGain at 1.0f the table expects 15.0 dB at 800 Hz, a factor of about 5.62. Suppose the right channel passed its input through unchanged, at 0 dB. The present loop never looks at that channel, so it reports success. With the loop also running over channel 1, the same row compares 0 dB with 15.0 dB and fails far outside the 0.15 dB tolerance, while a correct right channel gives the same 15.0 dB as the left.

I keep the existing rows and tolerance and run every row for channel 0 and channel 1, passing the channel as both input and output of the impulse. The alternative is a second table for the right channel, but its figures would be copies of the first, and two copies can drift apart. Each channel gets a fresh rig inside the inner loop, so nothing left by the first measurement can colour the second. The failure message also names the channel, because the parameter and frequency alone would not identify the failing case.

Measuring each channel from its own input does not reveal crosstalk. A right output that contained some of the left input would still show the proper gain when only the right input is driven. So a separate test sends an impulse into one side and asks for silence on the other, in both directions. It moves all three band gains away from their defaults, because a leak inside a band's filter might not show while that band adds nothing. The limit is 1e-6 rather than exact zero, since a tiny term that only keeps filters out of the denormal range would not be a defect.

The low shelf rows use the value 1.0f, so its cut is not pinned at all. The header describes each band as ±15 dB, and the mid rows already show that 0.0f means -15.0 dB. For the shelf I want a frequency where the figure does not depend on how the transition is shaped. The mid band's cut is narrower than its boost, so mirroring the boosted 14.9 dB at 20 Hz into a cut figure would be a guess. At 0 Hz a low shelf sits on its plateau, and the expected value is simply -15.0 dB.

Reading at 0 Hz needs nothing new from the helper. responseAt with an angle of zero adds up the impulse response, so the row expects that sum to be about 0.178. The high shelf has no equally simple point: its plateau lies towards half the rate, where the result depends more on how the filter is discretised. I have no established figure for its cut, so I leave that out instead of inventing one.

The mono test compares two mono rigs with each other and then each right output with its left output. These checks prove that the right input is ignored and that both outputs are equal, but they say nothing about level. If mono scaled the left signal by 0.5, both rigs would be 6 dB too quiet in the same way and every comparison would still hold. I therefore render the same noise through a stereo rig with the same kMidGain of 0.8f and compare its left output with the mono left output. A halved mono signal then fails as soon as a sample differs by more than 1e-5.

That comparison uses a small tolerance where the neighbouring checks use exact equality. The neighbours compare two runs of the same mono code, while this one compares mono with stereo, which probably go through separate branches of process. The compiler may round the arithmetic slightly differently there, and such a difference is no fault. I also assert that the reference rig is not mono, so that the check cannot quietly compare mono with itself.

The last gap concerns changes on a running effect. BandGains calls prepare after setParameter, and the effect may well jump straight to its targets there. During playback nobody calls prepare, and the header says that the working values glide linearly, one step per block. A glide that stopped short or never started would not disturb the figures in that table. The new test sets the mid gain to 1.0f, then 0.0f, then back to its starting value on one rig, and expects 15.0, -15.0 and 0.0 dB at 800 Hz on both channels.

Before each measurement the rig renders 32768 silent frames, which is 512 blocks of 64 and about 0.74 seconds at 44100 Hz. If the glide follows the base class's smoothing coefficient of 32 / rate, it takes about 1378 frames, so the margin is wide. I do not pin the glide's speed or shape, because the test should hold the destination and not the exact duration. The starting value comes from getParameter, so the test does not have to assume the normalised default.

The test with a running effect reuses one rig on purpose, which makes two statements in the file's opening comment false: that prepare always follows the parameter, and that only the property test depends on order. I correct both. The helper that renders silence is static, because in an ordinary build the test files share one namespace name and an external function there could collide with another file's.

@@ -1,9 +1,11 @@
 /*
  * Exercises a three-band equaliser through rendered audio and through its property calls. A
- * parameter is written first, then prepare runs on the rig's stream, then an impulse or noise is
- * rendered and compared with a figure or with a second rig. Fresh rigs keep filter state from
- * leaking between tests and gain cases. Only the property test depends on order within one rig:
- * the refused counts come before the accepted one, because they expect the starting count of 512.
+ * parameter is usually written first, then prepare runs on the rig's stream, then an impulse or
+ * noise is rendered and compared with a figure or with a second rig. Fresh rigs keep filter state
+ * from leaking between tests and gain cases. Two tests depend on order within one rig. The test of
+ * a running effect changes one gain several times without prepare and lets each change settle
+ * before it measures. In the property test the refused counts come before the accepted one,
+ * because they expect the starting count of 512.
  */
 #include "dsp/effects/eq_tone_distortion/ThreeBandEQ.h"
 
@@ -17,6 +19,12 @@
 using namespace Vantor::Q6Z;
 using zorv::test::eqtone::EffectRig;
 using zorv::test::eqtone::gainDbAt;
+
+// Renders silence for long enough that a changed parameter ends its glide and the filters ring out.
+static void settle(EffectRig<ThreeBandEQ>& rig) {
+    std::vector<float> left(1u << 15), right(1u << 15);
+    rig.render(left, right);
+}
 
 TEST(ThreeBandEQTest, DefaultsPassTheInput) {
     EffectRig<ThreeBandEQ> rig;
@@ -47,12 +55,17 @@
         {ThreeBandEQ::kMidGain, 0.0f, 400.0, -3.9},   {ThreeBandEQ::kLowGain, 1.0f, 20.0, 14.9},
         {ThreeBandEQ::kLowGain, 1.0f, 141.0, 11.6},   {ThreeBandEQ::kHighGain, 1.0f, 15000.0, 14.4},
         {ThreeBandEQ::kHighGain, 1.0f, 6325.0, 10.5},
+        // The low shelf's full cut is read on its plateau, at 0 Hz.
+        {ThreeBandEQ::kLowGain, 0.0f, 0.0, -15.0},
     };
     for (const Case& c : cases) {
-        EffectRig<ThreeBandEQ> rig;
-        rig.effect.setParameter(c.parameter, c.value);
-        rig.effect.prepare(&rig.stream);
-        EXPECT_NEAR(gainDbAt(rig.impulse(), c.hz, 44100.0), c.dB, 0.15) << c.parameter << " at " << c.hz;
+        for (int channel : {0, 1}) {
+            EffectRig<ThreeBandEQ> rig;
+            rig.effect.setParameter(c.parameter, c.value);
+            rig.effect.prepare(&rig.stream);
+            EXPECT_NEAR(gainDbAt(rig.impulse(channel, channel), c.hz, 44100.0), c.dB, 0.15)
+                << c.parameter << " at " << c.hz << " on channel " << channel;
+        }
     }
 }
 
@@ -75,6 +88,46 @@
     EXPECT_EQ(left, left2);
     EXPECT_EQ(right, left);
     EXPECT_EQ(right2, left2);
+    // Both rigs above are mono, so a wrong mono level would show only against a stereo rig.
+    EffectRig<ThreeBandEQ> stereo;
+    stereo.effect.setParameter(ThreeBandEQ::kMidGain, 0.8f);
+    stereo.effect.prepare(&stereo.stream);
+    ASSERT_FALSE(stereo.effect.isMono());
+    std::vector<float> left3 = zorv::test::whiteNoise(2048), right3(2048, 0.0f);
+    stereo.render(left3, right3);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], left3[i], 1e-5f) << i;
+}
+
+TEST(ThreeBandEQTest, StereoChannelsStayApart) {
+    // Every band is moved off its default, so a leak inside any of the filters would show.
+    for (int from : {0, 1}) {
+        EffectRig<ThreeBandEQ> rig;
+        rig.effect.setParameter(ThreeBandEQ::kLowGain, 0.9f);
+        rig.effect.setParameter(ThreeBandEQ::kMidGain, 0.8f);
+        rig.effect.setParameter(ThreeBandEQ::kHighGain, 0.9f);
+        rig.effect.prepare(&rig.stream);
+        const std::vector<double> other = rig.impulse(from, 1 - from);
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_NEAR(other[i], 0.0, 1e-6) << "from channel " << from << " at " << i;
+    }
+}
+
+TEST(ThreeBandEQTest, RunningGainChangesReachTheirTargets) {
+    struct Step {
+        float value;
+        double dB;
+    };
+    EffectRig<ThreeBandEQ> rig;
+    const Step steps[] = {{1.0f, 15.0}, {0.0f, -15.0}, {rig.effect.getParameter(ThreeBandEQ::kMidGain), 0.0}};
+    for (const Step& step : steps) {
+        // No prepare follows the change, so the gain has to arrive by its glide.
+        rig.effect.setParameter(ThreeBandEQ::kMidGain, step.value);
+        settle(rig);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(gainDbAt(rig.impulse(channel, channel), 800.0, 44100.0), step.dB, 0.15)
+                << step.value << " on channel " << channel;
+    }
 }
 
 TEST(ThreeBandEQTest, CurveProperties) {
